On the audio page, a step of the speech row that finds the preview line closed only reopens it, and a step made while the line is still loading is ignored. In both cases the player changes the speech volume and hears nothing until the next step.

Such a step should be heard without a second one: one segment should play as soon as the line has loaded, however many steps came during the load. If loading takes more than about a second and a half from the latest step, that step should be forgotten, so that speech does not start late. Releasing the preview should forget it too.

The speech row exists so that the player hears the volume being set, and StepSpeechPreview does that only in one of the states the line can be in. If the line is open, paused and not starting, the step plays the next segment. If the line is closed, the step opens it paused and returns. If the line is open but still starting, the step returns at the combined test of paused and starting. The comment above the function describes this directly: a reopened line is heard from the next step on.

The cause is that a step is treated as something that either happens now or does not happen at all. Opening a stream is asynchronous here: UpdateSpeechPreview compares starting before and after speechPreview->Update() to log that the line has loaded. So at the moment of the step there is nothing to play yet, and by the time there is, nobody remembers that the player asked.

Take a line with two markers, which the existing arithmetic counts as three segments, and suppose it has run to its end and closed. Today a step logs "speech preview reopened, paused", a later update logs "speech preview loaded", and then there is silence. Only a further step reaches PlayNextSegment. With the step remembered, the same single step logs the reopening, the update that sees the loading end logs that, and the same update then plays what is probably reported as segment 1 of 3, since currentSegment starts at -1 in SpeechStream.

The simplest idea would be to call PlayNextSegment straight after openPaused succeeds. I reject it because the present code deliberately refuses to play while starting is set, and I have no reason to think the stream accepts a play request before it has filled. Waiting inside StepSpeechPreview until loading ends is worse, because it would stall the menu. The update already runs regularly and already knows when loading ends, so that is the right place to act on a remembered step.

The memory needs two things: whether a step waits, and when it was made. FrontEndGameState is declared in a header that other code includes, and this detail matters to nobody outside the preview, so I keep it as a small HeldStep record in the anonymous namespace. That is acceptable because the program has a single front end, reached through TheFrontEnd, with a single preview line. The price is that the record outlives any one state object, so it has to be cleared when the preview goes away. ReleaseSpeechPreview therefore drops it first.

A remembered step must not live forever. If a slow disk takes several seconds, the player has probably moved to another row or page, and a voice starting then would be confusing rather than helpful. I set the limit at 1500 ms, measured with the kernel clock through zkGetTicks, zkGetElapsedTicks and zkTicksToMs. Counting frames would make the limit depend on the frame rate. Each new step during the load restarts the time, because it shows that the player is still at the row. With a load of 200 ms the step plays; with a load of 2000 ms and no further step it is dropped, with a log line saying so.

Several steps during one load should give one segment, not a run of them. The row is pressed repeatedly to reach a level, and the player wants to hear that level once. A single waiting flag gives this without any counting. The volume in the log line is also read when the segment plays, so it reports the setting at that moment rather than the one at the first press.

When the line is ready, UpdateSpeechPreview can call StepSpeechPreview again instead of having its own way to play. In that state the line is open, paused and not starting, so the call goes straight to the existing PlayNextSegment and its log line. This keeps one path for playing and one message, and no playing code has to move. The step has to drop the held record before it plays, otherwise a later update could play a second segment for the same press once the stream paused again.

That drop also covers a less obvious order of events. If Open ever returns with starting already clear, a second step could arrive before the next update and play at once. Without the drop in StepSpeechPreview, the update would then still find the first step waiting and would play another segment once the stream paused again. Dropping on every play closes that gap whatever the order.

Failure needs care as well. When openPaused fails, for instance without a sound device, nothing is held, so the row stays silent as it is now and the next step tries again. If the line opens but then closes during the update, there is nothing left to play, so the held step is dropped there. It must not reopen the line by itself, because that could turn a persistent failure into an attempt on every update.

A step made while a segment is playing keeps its present meaning: it does nothing more. The player is already hearing speech at that point, and holding such steps would queue segments behind the current one, which nobody asked for. The two conditions that now share one test therefore need separating, because starting leads to holding and not being paused leads to a plain return. The comment above StepSpeechPreview has to change with this, since its statement about the next step stops being true.

A test should pin down the cases from the outside. One step on a closed line, followed by updates until loading ends, should start exactly one segment; three steps during one load should also start exactly one. A load longer than the limit should leave the line open and paused, and a later step should then play normally. Releasing the preview with a step held and preparing it again should play nothing on its own. A step on a loaded, paused line should still play immediately.

@@ -1,6 +1,7 @@
 // The front end's speech preview: one trash-talk line, prepared paused while
 // the front end is active, that the audio page's speech row plays segment by
-// segment so that the player hears the speech volume being set.
+// segment so that the player hears the speech volume being set. A step that
+// finds the line closed or still loading is held and plays once it has loaded.
 #include "engine/kernel/zfiles.h"
 #include "engine/kernel/zkernel.h"
 #include "engine/kernel/zresource.h"
@@ -15,6 +16,9 @@
 namespace {
 constexpr const char* kPreviewPackage = "trash\\tagen_uk";
 constexpr const char* kPreviewLine = "s_fenwaldkillgeneric1.wav";
+// How long a held step waits for the line to load. Later than this the player
+// has moved on, and speech that starts by itself would only puzzle.
+constexpr float kHeldStepMs = 1500.0f;
 
 const char* engineStateName(int state) {
   switch (state) {
@@ -28,6 +32,25 @@
       return "stopped";
   }
 }
+
+// A step of the speech row that came before the line could play. There is one
+// front end with one preview line, so one record serves; further steps during
+// the same load only renew its time, and one segment answers them all.
+struct HeldStep {
+  bool waiting = false;
+  int64_t since = 0;
+
+  void Hold() {
+    waiting = true;
+    since = zkGetTicks();
+  }
+  void Drop() { waiting = false; }
+  bool Expired() const {
+    return zkTicksToMs(zkGetElapsedTicks(since, zkGetTicks())) > kHeldStepMs;
+  }
+};
+
+HeldStep heldStep;
 
 // Opens the line paused. A stream that could not start (no sound device)
 // gives its hold back at once, so that the next try starts clean.
@@ -66,6 +89,8 @@
 }
 
 void FrontEndGameState::ReleaseSpeechPreview() {
+  // A step held for this line must not play when the next one is prepared.
+  heldStep.Drop();
   if (speechPreview != nullptr) CloseAudioStreamHandle(speechPreview->stream);
   // The line's own hold last: the stream above may borrow its resource.
   if (speechHandle != nullptr) {
@@ -86,19 +111,43 @@
   if (wasLoading && speechPreview->open && !speechPreview->starting)
     zkPrintf("FrontEndGameState: speech preview loaded\n");
   if (wasOpen && !speechPreview->open) zkPrintf("FrontEndGameState: speech preview finished\n");
+  if (!heldStep.waiting) return;
+  // A line that closed before it could play takes its held step with it; the
+  // next step of the row opens it again.
+  if (!speechPreview->open) {
+    heldStep.Drop();
+    return;
+  }
+  if (heldStep.Expired()) {
+    heldStep.Drop();
+    zkPrintf("FrontEndGameState: speech preview loads too slowly, the held step is dropped\n");
+    return;
+  }
+  // Loaded and waiting: the held step is made now.
+  if (speechPreview->paused && !speechPreview->starting) StepSpeechPreview();
 }
 
-// Each step of the speech row: a closed line opens (paused, heard from the
-// next step on); an open one that waits at a segment's end, loaded, plays its
-// next segment; while it loads or a segment plays nothing more happens.
+// Each step of the speech row: a closed line opens paused and the step is
+// held; a step while the line loads is held too, and UpdateSpeechPreview makes
+// a held step once the line has loaded. An open line that waits at a segment's
+// end, loaded, plays its next segment; while a segment plays nothing more
+// happens.
 void FrontEndGameState::StepSpeechPreview() {
   SpeechStream* stream = speechPreview;
   if (speechPackage == nullptr || stream == nullptr) return;
   if (!stream->open) {
-    if (openPaused(stream, speechPackage)) zkPrintf("FrontEndGameState: speech preview reopened, paused\n");
+    if (!openPaused(stream, speechPackage)) return;
+    zkPrintf("FrontEndGameState: speech preview reopened, paused\n");
+    heldStep.Hold();
     return;
   }
-  if (!stream->paused || stream->starting) return;
+  if (stream->starting) {
+    heldStep.Hold();
+    return;
+  }
+  if (!stream->paused) return;
+  // The segment that plays now answers a held step as well.
+  heldStep.Drop();
   stream->PlayNextSegment();
   const int state = stream->stream != nullptr ? stream->stream->GetStatus(nullptr, nullptr, nullptr, 0) : 0;
   const int total = stream->markerCount > 0 ? stream->markerCount + 1 : 1;
